Reading and writing bitmap rectangles is needlessly slow for 1-bit, 4-bit, 16-bit and masked 32-bit layouts. ReadRowRgb32 decodes these one pixel at a time through PixelAt. WriteRgb32 sends 16-bit and masked 32-bit pixels through SetPixelAt, and it updates 1-bit and 4-bit targets with a read-modify-write per pixel. Since painting on such bitmaps goes through a 32-bit copy in both directions, this cost falls on ordinary drawing. Convert these layouts a row at a time, as is already done for 24-bit pixels, with exactly the same resulting pixels for any masks, palette and rectangle position.

The slow path on the read side is the last branch of ReadRowRgb32. After the 8-bit case, whatever is left goes through a loop that calls PixelAt for each pixel. That covers 1-bit, 4-bit, 16-bit and 32-bit with explicit masks. Each call works out the row address again, switches on bpp again and then decodes one pixel.

For the two bit-field layouts the decoding itself is also expensive. Channel is called three times per pixel, and each call finds the shift with std::countr_zero and divides by max, which is only known at run time. None of that depends on the position of the pixel: the masks are the same for the whole bitmap, so the shift and the range are recomputed for nothing.

WriteRgb32 has the mirror problem. Its final loop tests bpp for every pixel and hands 16-bit and masked 32-bit pixels to SetPixelAt, which calls Pack three times. For 1-bit and 4-bit targets it calls Row again for each pixel, then loads, changes and stores the same byte up to eight times. This matters because the header says that every layout except the top-down 32-bit one is painted through a 32-bit copy of the touched rectangle, and DeviceContext.cpp does stage a ReadRgb32 and a WriteRgb32 around its painting.

The obvious speed-up for bit-field pixels is a look-up table per channel. The question is when to build it. Filling tables from the masks on every call would be wasteful, because Blit.cpp calls ReadRowRgb32 once per row, and a painted rectangle can be a few pixels wide. Storing them in the bitmap would need new members in the header, and they could go stale if masks were ever changed after creation.

I can avoid both by noticing that the scaled value does not depend on where a channel lies, only on how many bits it has, provided that its mask has no gaps. So one constexpr table indexed by bit count and value serves every such layout. Widths 0 to 8 with 256 entries each, in two directions, take 4608 bytes and cost nothing to set up. What remains per row is a small Field for each mask, holding shift, max and bits.

To be sure that the tables agree with the single-pixel methods, I want the rounding formulas to exist once. I move them into Expand and Reduce, which Channel and Pack call and from which the tables are filled. A static_assert pins the example that the comments already use: a stored 16 in a 5-bit channel expands to 132, and 132 reduces back to 16.

Not every mask fits the tables. A 10-bit channel such as 0x3ff00000 has more values than a table row holds, and a mask with a gap such as 0x5 gives max 5, which is not one less than a power of two. Field::Tabled rejects both: the first by its bit count, the second because max & (max + 1) is not zero. If any channel is rejected, the whole row goes through DecodeFields or EncodeFields, which use Channel and Pack, so odd masks keep their present results, including whatever rounding they get now.

An absent channel needs its own thought, since Channel and Pack both return 0 for a zero mask. Field gives it shift 0, max 0 and width 0, and row 0 of both tables stays all zeros. The row loops therefore need no test for it, and the undefined shift by 32 cannot occur.

As a concrete case, take the 5-5-5 pixel 0x7e00. Today PixelAt gets red 31, which scales to 255, green 16, which scales to 132, and blue 0, so the result is 0xffff8400 after three run-time divisions. With the tables, the same three fields index expand[5] and give 255, 132 and 0, so the result is again 0xffff8400, with three shifts, three masks and three loads in place of the divisions.

The 1-bit layout has the awkward edges, because a rectangle can start and end inside a byte. For left = 10 and count = 9, reading starts in byte 1 with two bits skipped, takes six pixels there and then three from byte 2. The loop shifts the byte so that the next pixel is always in bit 7, and it loads a byte only while pixels remain. A count of 0 reads nothing, and no byte past the last needed one is touched.

Writing the same nine pixels today stores nine times. Collecting a byte first needs two stores: the covered bits are 0x3f in byte 1 and 0xe0 in byte 2, and the others must keep their old values, since they belong to pixels outside the rectangle. The 4-bit writer follows the same rule for an odd left edge and an odd remainder, where the neighbour's half of the byte is preserved; in between it writes both halves at once and does not need the old byte.

The palette search already has one good property that must survive. A run of equal colours costs one NearestIndex call, the alpha byte is ignored when comparing, and the run carries on from one row to the next. I move lastColor and lastIndex into a small PaletteRun object that lives for the whole WriteRgb32 call, so the row writers share it. The order of pixels is unchanged, so the searches happen for the same colours as now.

PixelAt and SetPixelAt stay, because Objects.cpp sets pattern pixels through SetPixelAt and both are declared in the header. They switch to the shared load, store, decode and encode helpers, so the byte order of a 16-bit pixel is written down in one place. Their differences on the fourth byte of plain 32-bit pixels stay as the comments there describe. The comment at the top of the file says that rows fall back to PixelAt and that WriteRgb32 goes through SetPixelAt; both statements become false, so it has to be reworded.

Tests should compare the row methods with the single-pixel ones. For 1, 4 and 16 bits, and for 32 bits with masks, I would read each left offset from 0 to 9 with counts from 0 to 20 and check every value against PixelAt. For writing, I would fill the bitmap with a known pattern, write a small rectangle, and check both the pixels inside it against SetPixelAt on a second bitmap and the untouched neighbours in shared bytes. The masks should include 5-6-5, a zero mask, a 10-bit channel and a mask with a gap, so that both the table path and the fallback are exercised.

@@ -2,10 +2,11 @@
  * Converts DIB pixels between the packed 1 to 32-bit layouts and 32-bit QRgb values, over memory
  * the bitmap owns or borrows. Create checks the format and sets stride, palette, masks and
  * compression; the pixel and row methods then pick their decoding from bpp and compression, so
- * those fields must stay consistent. ReadRgb32 clips its rectangle and hands rows to ReadRowRgb32,
- * which falls back to PixelAt for the remaining layouts. WriteRgb32 goes the other way through
- * NearestIndex and SetPixelAt, while FillSolid writes rows directly. PixelAt, SetPixelAt and
- * ReadRowRgb32 check no bounds, so callers must clip first.
+ * those fields must stay consistent. ReadRgb32 clips its rectangle and hands rows to ReadRowRgb32;
+ * WriteRgb32 clips and goes the other way. Both convert whole rows with one loop per layout, and
+ * bit-field channels of up to 8 bits are scaled through tables made at compile time. PixelAt and
+ * SetPixelAt convert single pixels by the same formulas, while FillSolid writes rows directly.
+ * PixelAt, SetPixelAt and ReadRowRgb32 check no bounds, so callers must clip first.
  */
 #include "gdi/Bitmap.h"
 
@@ -20,19 +21,31 @@
 namespace lum::gdi {
 namespace {
 
+// Scales a stored channel value from 0..max to 0..255, rounding to nearest; max must not be 0.
+// With max 31, 16 becomes (16 * 255 + 15) / 31 = 132.
+constexpr DWORD Expand(DWORD v, DWORD max)
+{
+    return (v * 255 + max / 2) / max;
+}
+
+// The way back, from 0..255 to 0..max.
+constexpr DWORD Reduce(DWORD value, DWORD max)
+{
+    return (value * max + 127) / 255;
+}
+
 // Extracts one channel of a bit-field pixel, scaled to 0..255.
 int Channel(DWORD pixel, DWORD mask)
 {
     // An absent channel reads as 0. Without this exit the shift would be 32, undefined for a
-    // DWORD, and the division below would be by zero.
+    // DWORD, and Expand would divide by zero.
     if (!mask)
         return 0;
     int shift = std::countr_zero(mask);
     DWORD max = mask >> shift;
     DWORD v = (pixel & mask) >> shift;
-    // Rounds to nearest: mask 0x03e0 gives shift 5 and max 31, so a stored 16 becomes (16 * 255 +
-    // 15) / 31 = 132.
-    return static_cast<int>((v * 255 + max / 2) / max);
+    // Mask 0x03e0 gives shift 5 and max 31, so a stored 16 becomes 132.
+    return static_cast<int>(Expand(v, max));
 }
 
 // The inverse of Channel: scales 0..255 to the mask's range and moves it into place, so three
@@ -44,7 +57,209 @@
         return 0;
     int shift = std::countr_zero(mask);
     DWORD max = mask >> shift;
-    return ((static_cast<DWORD>(value) * max + 127) / 255) << shift;
+    return Reduce(static_cast<DWORD>(value), max) << shift;
+}
+
+// A whole bit-field pixel as an opaque colour, and back.
+QRgb DecodeFields(DWORD pixel, const DWORD* masks)
+{
+    return qRgb(Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2]));
+}
+
+DWORD EncodeFields(QRgb color, const DWORD* masks)
+{
+    return Pack(qRed(color), masks[0]) | Pack(qGreen(color), masks[1]) | Pack(qBlue(color), masks[2]);
+}
+
+// The widest channel that the tables below cover.
+constexpr int kTableBits = 8;
+
+// Expand and Reduce for every channel of up to 8 bits. The first index is the number of bits in
+// the mask, so one table serves all layouts wherever their channels lie.
+struct ScaleTables {
+    uint8_t expand[kTableBits + 1][256] {};
+    uint8_t reduce[kTableBits + 1][256] {};
+};
+
+constexpr ScaleTables MakeScaleTables()
+{
+    ScaleTables t;
+    // The rows for 0 bits stay zero: an absent channel reads and packs as 0.
+    for (int bits = 1; bits <= kTableBits; ++bits) {
+        const DWORD max = (DWORD(1) << bits) - 1;
+        for (DWORD v = 0; v <= max; ++v)
+            t.expand[bits][v] = static_cast<uint8_t>(Expand(v, max));
+        for (DWORD v = 0; v < 256; ++v)
+            t.reduce[bits][v] = static_cast<uint8_t>(Reduce(v, max));
+    }
+    return t;
+}
+
+constexpr ScaleTables kScale = MakeScaleTables();
+static_assert(kScale.expand[5][16] == 132 && kScale.reduce[5][132] == 16);
+
+// Position and size of one channel, taken from its mask once per row.
+struct Field {
+    explicit Field(DWORD mask)
+        : shift(mask ? std::countr_zero(mask) : 0)
+        , max(mask >> shift)
+        , bits(std::popcount(mask))
+    {
+    }
+
+    // False for a channel too wide for the tables and for a mask with a gap, whose max is not one
+    // less than a power of two.
+    bool Tabled() const { return bits <= kTableBits && (max & (max + 1)) == 0; }
+
+    int shift;
+    DWORD max;
+    int bits;
+};
+
+// A 16-bit pixel is stored low byte first; a 32-bit one is copied as a DWORD.
+template <int Bytes>
+DWORD LoadPixel(const uint8_t* from)
+{
+    if constexpr (Bytes == 2) {
+        return DWORD(from[0]) | DWORD(from[1]) << 8;
+    } else {
+        DWORD p;
+        std::memcpy(&p, from, 4);
+        return p;
+    }
+}
+
+template <int Bytes>
+void StorePixel(uint8_t* to, DWORD p)
+{
+    if constexpr (Bytes == 2)
+        to[0] = uint8_t(p), to[1] = uint8_t(p >> 8);
+    else
+        std::memcpy(to, &p, 4);
+}
+
+template <int Bytes>
+void ReadFieldRow(const uint8_t* in, int count, const DWORD* masks, QRgb* out)
+{
+    const Field red(masks[0]), green(masks[1]), blue(masks[2]);
+    if (!red.Tabled() || !green.Tabled() || !blue.Tabled()) {
+        for (int x = 0; x < count; ++x, in += Bytes)
+            out[x] = DecodeFields(LoadPixel<Bytes>(in), masks);
+        return;
+    }
+    const uint8_t* r = kScale.expand[red.bits];
+    const uint8_t* g = kScale.expand[green.bits];
+    const uint8_t* b = kScale.expand[blue.bits];
+    for (int x = 0; x < count; ++x, in += Bytes) {
+        const DWORD p = LoadPixel<Bytes>(in);
+        out[x] = 0xff000000u | DWORD(r[(p >> red.shift) & red.max]) << 16
+            | DWORD(g[(p >> green.shift) & green.max]) << 8 | b[(p >> blue.shift) & blue.max];
+    }
+}
+
+template <int Bytes>
+void WriteFieldRow(uint8_t* to, const QRgb* in, int count, const DWORD* masks)
+{
+    const Field red(masks[0]), green(masks[1]), blue(masks[2]);
+    if (!red.Tabled() || !green.Tabled() || !blue.Tabled()) {
+        for (int x = 0; x < count; ++x, to += Bytes)
+            StorePixel<Bytes>(to, EncodeFields(in[x], masks));
+        return;
+    }
+    const uint8_t* r = kScale.reduce[red.bits];
+    const uint8_t* g = kScale.reduce[green.bits];
+    const uint8_t* b = kScale.reduce[blue.bits];
+    for (int x = 0; x < count; ++x, to += Bytes)
+        StorePixel<Bytes>(to, DWORD(r[qRed(in[x])]) << red.shift | DWORD(g[qGreen(in[x])]) << green.shift
+                | DWORD(b[qBlue(in[x])]) << blue.shift);
+}
+
+void ReadMonoRow(const uint8_t* row, int left, int count, const QRgb* palette, QRgb* out)
+{
+    const uint8_t* in = row + (left >> 3);
+    int skip = left & 7;
+    for (int x = 0; x < count; skip = 0) {
+        // Shifted so that the next pixel is always in bit 7. Only the first byte skips any.
+        unsigned byte = unsigned(*in++) << skip;
+        const int end = std::min(count, x + 8 - skip);
+        for (; x < end; ++x, byte <<= 1)
+            out[x] = palette[(byte >> 7) & 1];
+    }
+}
+
+void ReadNibbleRow(const uint8_t* row, int left, int count, const QRgb* palette, QRgb* out)
+{
+    const uint8_t* in = row + (left >> 1);
+    int x = 0;
+    // An odd start takes the low half of its byte; after it, pixels come in whole bytes.
+    if ((left & 1) && count > 0)
+        out[x++] = palette[*in++ & 0x0f];
+    for (; x + 2 <= count; x += 2, ++in) {
+        out[x] = palette[*in >> 4];
+        out[x + 1] = palette[*in & 0x0f];
+    }
+    if (x < count)
+        out[x] = palette[*in >> 4];
+}
+
+// Palette indexes for the pixels of a rectangle, asked for in order. One look-up per run of equal
+// colours keeps mono and 8-bit targets cheap; a run may go on in the next row.
+class PaletteRun {
+public:
+    explicit PaletteRun(const BitmapObject& bitmap)
+        : target(bitmap)
+    {
+    }
+
+    int Index(QRgb pixel)
+    {
+        // Setting the alpha byte keeps pixels that differ only there within one run.
+        const QRgb c = pixel | 0xff000000u;
+        if (lastIndex < 0 || c != lastColor) {
+            lastColor = c;
+            lastIndex = target.NearestIndex(c);
+        }
+        return lastIndex;
+    }
+
+private:
+    const BitmapObject& target;
+    QRgb lastColor { 0 };
+    int lastIndex { -1 };
+};
+
+void WriteMonoRow(uint8_t* row, int left, const QRgb* in, int count, PaletteRun& run)
+{
+    uint8_t* to = row + (left >> 3);
+    int skip = left & 7;
+    for (int x = 0; x < count; skip = 0, ++to) {
+        const int end = std::min(count, x + 8 - skip);
+        // `cover` collects the bits that belong to the row; the byte's other pixels are kept.
+        unsigned cover = 0, value = 0;
+        for (unsigned bit = 0x80u >> skip; x < end; ++x, bit >>= 1) {
+            cover |= bit;
+            if (run.Index(in[x]))
+                value |= bit;
+        }
+        *to = uint8_t((*to & ~cover) | value);
+    }
+}
+
+void WriteNibbleRow(uint8_t* row, int left, const QRgb* in, int count, PaletteRun& run)
+{
+    uint8_t* to = row + (left >> 1);
+    int x = 0;
+    // Only the first and the last byte can hold a neighbour's half, which is kept.
+    if ((left & 1) && count > 0) {
+        *to = uint8_t((*to & 0xf0) | run.Index(in[x++]));
+        ++to;
+    }
+    for (; x + 2 <= count; x += 2, ++to) {
+        const int high = run.Index(in[x]);
+        *to = uint8_t((high << 4) | run.Index(in[x + 1]));
+    }
+    if (x < count)
+        *to = uint8_t((*to & 0x0f) | (run.Index(in[x]) << 4));
 }
 
 // The bytes of one period of a fill's row pattern in vector stores: three
@@ -190,20 +405,17 @@
         return palette[(x & 1) ? (row[x >> 1] & 0x0f) : (row[x >> 1] >> 4)];
     case 8:
         return palette[row[x]];
-    case 16: {
-        DWORD p = row[2 * x] | (row[2 * x + 1] << 8);
-        return qRgb(Channel(p, masks[0]), Channel(p, masks[1]), Channel(p, masks[2]));
-    }
+    case 16:
+        return DecodeFields(LoadPixel<2>(row + 2 * x), masks);
     case 24:
         return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     default: {
-        DWORD p;
-        std::memcpy(&p, row + 4 * x, 4);
+        DWORD p = LoadPixel<4>(row + 4 * x);
         // The fourth byte is replaced by opaque alpha here, whereas ReadRowRgb32 returns it as
         // stored.
         if (compression == BI_RGB)
             return p | 0xff000000u;
-        return qRgb(Channel(p, masks[0]), Channel(p, masks[1]), Channel(p, masks[2]));
+        return DecodeFields(p, masks);
     }
     }
 }
@@ -250,21 +462,17 @@
     case 8:
         row[x] = uint8_t(NearestIndex(color));
         break;
-    case 16: {
-        DWORD p = Pack(qRed(color), masks[0]) | Pack(qGreen(color), masks[1]) | Pack(qBlue(color), masks[2]);
-        row[2 * x] = uint8_t(p), row[2 * x + 1] = uint8_t(p >> 8);
+    case 16:
+        StorePixel<2>(row + 2 * x, EncodeFields(color, masks));
         break;
-    }
     case 24:
         row[3 * x] = uint8_t(qBlue(color)), row[3 * x + 1] = uint8_t(qGreen(color)), row[3 * x + 2] = uint8_t(qRed(color));
         break;
     default: {
         // Plain 32-bit pixels get a zero fourth byte here, while WriteRgb32 copies that byte from
         // its image.
-        DWORD p = compression == BI_RGB
-            ? (color & 0x00ffffffu)
-            : Pack(qRed(color), masks[0]) | Pack(qGreen(color), masks[1]) | Pack(qBlue(color), masks[2]);
-        std::memcpy(row + 4 * x, &p, 4);
+        DWORD p = compression == BI_RGB ? (color & 0x00ffffffu) : EncodeFields(color, masks);
+        StorePixel<4>(row + 4 * x, p);
         break;
     }
     }
@@ -302,9 +510,15 @@
         const uint8_t* in = row + left;
         for (int x = 0; x < count; ++x)
             out[x] = palette[in[x]];
+    } else if (bpp == 1) {
+        ReadMonoRow(row, left, count, palette.data(), out);
+    } else if (bpp == 4) {
+        ReadNibbleRow(row, left, count, palette.data(), out);
+    } else if (bpp == 16) {
+        ReadFieldRow<2>(row + 2 * static_cast<size_t>(left), count, masks, out);
     } else {
-        for (int x = 0; x < count; ++x)
-            out[x] = PixelAt(left + x, y);
+        // 32 bits with explicit masks.
+        ReadFieldRow<4>(row + 4 * static_cast<size_t>(left), count, masks, out);
     }
 }
 
@@ -324,9 +538,8 @@
     // Image pixel (0, 0) lands on the clipped corner, matching what ReadRgb32 returns for the same
     // rectangle.
     QRect r = rect & Rect();
-    // One palette look-up per run of equal colours keeps mono and 8-bit targets cheap.
-    QRgb lastColor = 0;
-    int lastIndex = -1;
+    // Shared by all rows, so that a run of equal colours goes on across row ends.
+    PaletteRun run(*this);
     const int width = std::min(r.width(), image.width());
     for (int y = 0; y < r.height() && y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -343,31 +556,25 @@
             }
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            // Setting the alpha byte keeps pixels that differ only there within one run of equal
-            // colours.
-            QRgb c = in[x] | 0xff000000u;
-            if (bpp <= 8) {
-                if (lastIndex < 0 || c != lastColor) {
-                    lastColor = c;
-                    lastIndex = NearestIndex(c);
-                }
-                int px = r.left() + x;
-                uint8_t* row = Row(r.top() + y);
-                if (bpp == 8) {
-                    row[px] = uint8_t(lastIndex);
-                } else if (bpp == 4) {
-                    uint8_t& byte = row[px >> 1];
-                    byte = (px & 1) ? uint8_t((byte & 0xf0) | lastIndex) : uint8_t((byte & 0x0f) | (lastIndex << 4));
-                } else {
-                    uint8_t bit = uint8_t(0x80 >> (px & 7));
-                    row[px >> 3] = lastIndex ? uint8_t(row[px >> 3] | bit) : uint8_t(row[px >> 3] & ~bit);
-                }
-            } else {
-                // Reached by 16-bit and masked 32-bit bitmaps, which need packing but no palette
-                // search.
-                SetPixelAt(r.left() + x, r.top() + y, c);
-            }
+        uint8_t* row = Row(r.top() + y);
+        switch (bpp) {
+        case 1:
+            WriteMonoRow(row, r.left(), in, width, run);
+            break;
+        case 4:
+            WriteNibbleRow(row, r.left(), in, width, run);
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x)
+                row[r.left() + x] = uint8_t(run.Index(in[x]));
+            break;
+        case 16:
+            WriteFieldRow<2>(row + 2 * static_cast<size_t>(r.left()), in, width, masks);
+            break;
+        default:
+            // 32 bits with explicit masks.
+            WriteFieldRow<4>(row + 4 * static_cast<size_t>(r.left()), in, width, masks);
+            break;
         }
     }
 }
